The destination folder tests say too little about how Check works with the machine. After a failed creation they do not check whether free space was still asked for, and they never check which folder was created. They always use the same Windows folder and a single other installation, and the tests of Check have no machine on which nearly everything is wrong at once. The tests should pin down what Check asks the machine, in which order and for which folder. They should also cover several or no other installations, a different Windows folder, and which refusal wins.

DestinationFolder::Check promises a fixed order: empty, root of a drive, Windows folder, another installation, creation, free space. The last two steps go through the callbacks of Machine, and creation has a side effect on the user's disk. The sequence of callbacks is therefore part of the behaviour, just as the returned Verdict is. The tests currently observe that sequence only through two unconnected fields of FakeMachine.

The first field is created, a vector of the folders passed to createFolder. ChecksInOrder compares only its size with 1 or 0. If Check created a parent of the destination, or some other folder, the count would still be right and the test would pass. The second field is spaceAskedFor, which holds only the last folder given to freeSpace. It says nothing about when the question was asked or how often.

The clearest gap is in CreationAndFreeSpace. The comparison of spaceAskedFor sits behind if (c.creationWorks), so the case with a failed creation looks at the verdict alone. That case has creationWorks false and freeBytes at 100 << 20, and it expects kCannotCreate. Suppose Check asked for space first, found plenty, and then failed to create the folder. It would return the same kCannotCreate, and the present lines would accept it.

FakeMachine.Make has a second weakness. It accepts a list of other installations, but both tests call it without an argument, so each of them runs with D:\Apps\Old\ alone. The Windows folder is fixed as C:\Windows\ inside Make. A Check that looked only at the first entry of otherInstallFolders, or that assumed the usual Windows path, would still satisfy these tests.

I want one record that answers all the questions about the callbacks. FakeMachine gets a vector named calls, and each callback appends a text made of "create " or "space " and the folder it received. Comparing the whole vector checks the order, the number of calls and the folders in a single expectation. On a failure, both sequences are there to compare.

I considered keeping created and spaceAskedFor and adding a check that spaceAskedFor is empty after a failure. That would close the gap for failed creation, but it still could not show that creation comes before the space question when both happen. A small struct with a kind and a folder would also work, but it would need its own equality operator. OvString already has one, so a vector of OvString compares directly.

The expected sequence comes from a helper, ExpectedCalls, which takes the folder and two flags: whether creation is tried and whether space is asked for. I keep the flags explicit and do not derive them from the verdict. A table row then states on its own what should reach the machine, and the existing creates column in ChecksInOrder keeps its meaning. For an accepted folder both flags are true, and for a refused path both are false.

The Windows folder and the other installations become fields of FakeMachine, next to creationWorks and freeBytes. Their initial values are the ones in use today, so a test that does not touch them gets the same Machine as before. Make loses its parameter, because two ways of setting the same list would be confusing. The folders are copied when Make runs, while the answers are read through the captured this, so the comment on Make says that the folder fields must be set first.

With the failed creation case, the expected vector for E:\Media\Aurora\ is the single entry "create E:\Media\Aurora\". The version of Check that asks for space first would leave the "space" entry ahead of the "create" entry, and the comparison would fail. With creation working and 20 << 20 bytes free, the verdict is kAccepted and the expected vector is "create E:\Media\Aurora\" followed by "space E:\Media\Aurora\".

I also add rows to that table where creation fails and no space is free, with the figure readable and unreadable. Both must give kCannotCreate, because creation comes earlier in the order. A row with working creation and 0 free bytes gives kTooLittleSpace. That is the natural companion to the unreadable figure of 0, which passes, and it separates a full disk from an unknown one.

For other installations I want an empty list and a list of two. With D:\Apps\Old\ and E:\Games\Second\ installed, E:\Games\ is a parent of the second one and must be refused, while E:\Apps\ shares only a folder name with the first and must be accepted. With no other installation, D:\Apps\Old\ itself is an ordinary folder. Two more rows in ChecksInOrder cover D:\Apps\Ol\ and D:\Apps\Older\, which resemble the installed folder's name without being its parent. The trailing backslash is what keeps them apart.

For the Windows folder, a machine with D:\WinNT\ must refuse D:\winnt\ and D:\WinNT\Aurora\, and it must accept C:\Windows\Aurora\. The existing comment already says that this check ignores case and covers everything inside the folder, so these expectations only move the rule to a different path.

The order of the refusals needs folders to which more than one rule applies. I use a machine where creation fails, no space is free and one of the other installations is C:\Windows\Apps\. There C:\Windows\Apps\ must give kWindowsFolder, although it is also an installed folder. D:\ must give kDriveRoot, although it is a parent of D:\Apps\Old\. D:\New\ passes the path rules and must stop at kCannotCreate after one creation attempt, without a question about space.

The comparison of calls is stricter than the old count in one respect: it requires exactly one space question for each folder that is created. Check probably asks once, since one figure is all it needs, but I still have to confirm that in its implementation. The old expectations remain covered, because the number of creations and the folder used for the space question both follow from the compared sequence. The verdicts expected today stay as they are.

@@ -16,9 +16,10 @@
 // Tests how the destination folder is chosen and judged. ChooseDefault takes the first source that
 // has an answer, in a fixed order. Check runs its refusals in order against a Machine whose folder
 // creation and free-space query are callbacks. ExitCodeFor and RefusalFor turn a verdict into an
-// exit code, or into a title and a text. FakeMachine records every folder that Check tries to
-// create and answers the space query from its own fields, so tests can cause a creation failure,
-// an unreadable figure or low space without using a disk.
+// exit code, or into a title and a text. FakeMachine records every call that Check makes to the
+// machine, in order and with its folder, and answers from its own fields, so tests can cause a
+// creation failure, an unreadable figure or low space, or move the Windows folder and the other
+// installations, without using a disk.
 TEST(DestinationFolderTest, DefaultComesFromTheFirstSourceThatHasOne)
 {
     struct Case {
@@ -58,33 +59,45 @@
 }
 
 struct FakeMachine {
-    std::vector<OvString> created;
+    // One entry for each callback, in the order Check makes them: "create " or "space " and the
+    // folder it was given.
+    std::vector<OvString> calls;
+    OvString windowsFolder = L"C:\\Windows\\";
+    OvStringArray otherInstallFolders = {L"D:\\Apps\\Old\\"};
     bool creationWorks = true;
     bool spaceReadable = true;
     // 100 MB by default, well above the 20 MB that Check requires.
     int64_t freeBytes = int64_t(100) << 20;
-    OvString spaceAskedFor;
 
     // The callbacks capture this, so the FakeMachine must outlive every use of the Machine it
-    // returns; by default the one other installation is D:\Apps\Old\.
-    DestinationFolder::Machine Make(std::initializer_list<OvString> others = {L"D:\\Apps\\Old\\"})
+    // returns. The Windows folder and the other installations are copied: set them before Make.
+    DestinationFolder::Machine Make()
     {
         DestinationFolder::Machine machine;
-        machine.windowsFolder = L"C:\\Windows\\";
-        for (const OvString& other : others) machine.otherInstallFolders.Add(other);
+        machine.windowsFolder = windowsFolder;
+        machine.otherInstallFolders = otherInstallFolders;
         machine.createFolder = [this](const OvString& folder) {
-            created.push_back(folder);
+            calls.push_back(L"create " + folder);
             return creationWorks;
         };
         machine.freeSpace = [this](const OvString& folder, int64_t* bytes) {
-            // Recorded so that a test can see which folder the space was asked for.
-            spaceAskedFor = folder;
+            calls.push_back(L"space " + folder);
             *bytes = freeBytes;
             return spaceReadable;
         };
         return machine;
     }
 };
+
+// The calls a FakeMachine should have recorded when Check tried to create the folder and then
+// asked for the free space there.
+std::vector<OvString> ExpectedCalls(const OvString& folder, bool creates, bool asksForSpace)
+{
+    std::vector<OvString> calls;
+    if (creates) calls.push_back(L"create " + folder);
+    if (asksForSpace) calls.push_back(L"space " + folder);
+    return calls;
+}
 
 TEST(DestinationFolderTest, ChecksInOrder)
 {
@@ -101,18 +114,62 @@
         {L"C:\\WindowsApps\\", Verdict::kAccepted, true},                // not inside C:\Windows\ .
         {L"D:\\Apps\\", Verdict::kOtherInstallation, false},             // a parent of D:\Apps\Old\ .
         {L"d:\\apps\\old\\", Verdict::kOtherInstallation, false},
+        {L"D:\\Apps\\Ol\\", Verdict::kAccepted, true},                   // a similar name is no parent
+        {L"D:\\Apps\\Older\\", Verdict::kAccepted, true},
         {L"D:\\Apps\\New\\", Verdict::kAccepted, true},
         {L"D:\\Apps\\Old\\Sub\\", Verdict::kAccepted, true},
     };
-    // A fresh FakeMachine for each case keeps the creation counts apart; only accepted cases
-    // create a folder, which shows that every refusal comes before creation. The Windows check
+    // A fresh FakeMachine for each case keeps the recorded calls apart; only accepted cases reach
+    // the machine, which shows that every refusal here comes before creation. The Windows check
     // ignores case and covers the folder and everything inside it, but not C:\WindowsApps\. A
     // parent of another installation, or that installation itself, is refused, while a folder
     // inside it is not.
     for (const Case& c : cases) {
         FakeMachine fake;
         EXPECT_EQ(DestinationFolder::Check(c.folder, fake.Make()), c.verdict) << OvString(c.folder).c_str();
-        EXPECT_EQ(fake.created.size(), c.creates ? 1u : 0u) << OvString(c.folder).c_str();
+        EXPECT_EQ(fake.calls, ExpectedCalls(c.folder, c.creates, c.creates)) << OvString(c.folder).c_str();
+    }
+}
+
+TEST(DestinationFolderTest, EveryOtherInstallationCounts)
+{
+    struct Case {
+        OvStringArray others;
+        const wchar_t* folder;
+        bool accepted;
+    } cases[] = {
+        {{}, L"D:\\Apps\\Old\\", true},
+        {{L"D:\\Apps\\Old\\", L"E:\\Games\\Second\\"}, L"D:\\Apps\\", false},
+        {{L"D:\\Apps\\Old\\", L"E:\\Games\\Second\\"}, L"E:\\Games\\", false},
+        {{L"D:\\Apps\\Old\\", L"E:\\Games\\Second\\"}, L"e:\\games\\second\\", false},
+        // The same folder name on another drive is no parent.
+        {{L"D:\\Apps\\Old\\", L"E:\\Games\\Second\\"}, L"E:\\Apps\\", true},
+    };
+    for (const Case& c : cases) {
+        FakeMachine fake;
+        fake.otherInstallFolders = c.others;
+        const Verdict expected = c.accepted ? Verdict::kAccepted : Verdict::kOtherInstallation;
+        EXPECT_EQ(DestinationFolder::Check(c.folder, fake.Make()), expected) << OvString(c.folder).c_str();
+        EXPECT_EQ(fake.calls, ExpectedCalls(c.folder, c.accepted, c.accepted)) << OvString(c.folder).c_str();
+    }
+}
+
+TEST(DestinationFolderTest, WindowsFolderComesFromTheMachine)
+{
+    struct Case {
+        const wchar_t* folder;
+        bool accepted;
+    } cases[] = {
+        {L"D:\\winnt\\", false},
+        {L"D:\\WinNT\\Aurora\\", false},
+        {L"C:\\Windows\\Aurora\\", true},   // an ordinary folder on this machine
+    };
+    for (const Case& c : cases) {
+        FakeMachine fake;
+        fake.windowsFolder = L"D:\\WinNT\\";
+        const Verdict expected = c.accepted ? Verdict::kAccepted : Verdict::kWindowsFolder;
+        EXPECT_EQ(DestinationFolder::Check(c.folder, fake.Make()), expected) << OvString(c.folder).c_str();
+        EXPECT_EQ(fake.calls, ExpectedCalls(c.folder, c.accepted, c.accepted)) << OvString(c.folder).c_str();
     }
 }
 
@@ -125,6 +182,9 @@
         Verdict verdict;
     } cases[] = {
         {false, true, int64_t(100) << 20, Verdict::kCannotCreate},
+        {false, true, 0, Verdict::kCannotCreate},   // creation is judged before space
+        {false, false, 0, Verdict::kCannotCreate},
+        {true, true, 0, Verdict::kTooLittleSpace},
         {true, true, int64_t(19) << 20, Verdict::kTooLittleSpace},
         {true, true, (int64_t(20) << 20) - 1, Verdict::kTooLittleSpace},
         {true, true, int64_t(20) << 20, Verdict::kAccepted},
@@ -139,9 +199,36 @@
         fake.creationWorks = c.creationWorks;
         fake.spaceReadable = c.spaceReadable;
         fake.freeBytes = c.freeBytes;
-        EXPECT_EQ(DestinationFolder::Check(L"E:\\Media\\Aurora\\", fake.Make()), c.verdict);
-        // After a successful creation, space is asked for the destination folder itself.
-        if (c.creationWorks) EXPECT_EQ(fake.spaceAskedFor, OvString(L"E:\\Media\\Aurora\\"));
+        const OvString folder = L"E:\\Media\\Aurora\\";
+        EXPECT_EQ(DestinationFolder::Check(folder, fake.Make()), c.verdict) << c.freeBytes;
+        // The destination folder itself is created, once. Space is asked for the same folder, and
+        // only after a successful creation.
+        EXPECT_EQ(fake.calls, ExpectedCalls(folder, true, c.creationWorks)) << c.freeBytes;
+    }
+}
+
+TEST(DestinationFolderTest, EarlierRefusalWins)
+{
+    struct Case {
+        const wchar_t* folder;
+        Verdict verdict;
+        bool creates;
+    } cases[] = {
+        {L"", Verdict::kEmpty, false},
+        {L"D:\\", Verdict::kDriveRoot, false},                    // also a parent of D:\Apps\Old\ .
+        {L"C:\\Windows\\Apps\\", Verdict::kWindowsFolder, false}, // also another installation
+        {L"D:\\Apps\\", Verdict::kOtherInstallation, false},
+        {L"D:\\New\\", Verdict::kCannotCreate, true},
+    };
+    // On this machine no folder can be created and no space is free, so every folder has more than
+    // one reason to be refused; the first in the order of the checks is the one reported.
+    for (const Case& c : cases) {
+        FakeMachine fake;
+        fake.otherInstallFolders = {L"D:\\Apps\\Old\\", L"C:\\Windows\\Apps\\"};
+        fake.creationWorks = false;
+        fake.freeBytes = 0;
+        EXPECT_EQ(DestinationFolder::Check(c.folder, fake.Make()), c.verdict) << OvString(c.folder).c_str();
+        EXPECT_EQ(fake.calls, ExpectedCalls(c.folder, c.creates, false)) << OvString(c.folder).c_str();
     }
 }
 
